The tests hold the UTF-8 and UTF-16 forms of split_command_line to different standards. The table of splitting rules and the check that quoted parameters come back unchanged call only the UTF-8 overload, yet the UTF-16 line is what the system hands a program. A fault in its splitting could pass unnoticed.

Hold both overloads to those same cases. Also pin down which ASCII codes separate parameters, what a NUL does inside quotes, after a blank and at the very start of a line, and that UTF-16 characters which merely resemble a separator, quote or NUL stay in their parameter.

The header promises two overloads with one behaviour: the UTF-16 version is described as the same splitting, with the parameters coming back as UTF-8. The tests do not hold it to that. FollowsTheFourRules walks kSplits and passes each line to split_command_line as a std::string_view, so only the narrow overload meets the table. The round-trip check does the same with its quoted and bare lines.

This matters because the wide overload is the one that a real Windows command line goes through. I don't know whether it shares its scanning code with the narrow one or has a loop of its own. If it has its own, a wrong comparison there could survive the whole table. The tests should not depend on how the two are related.

The simplest cure would be a second column in the table with a u"" literal for each line. I decide against it, because it doubles the table and lets the two columns drift apart. Repeating the narrow escapes in a wide literal would also be wrong: "\xD1\x82" is one character in UTF-8, but u"\xD1\x82" is two code units, U+00D1 and U+0082. I would rather derive the wide line from the narrow one.

The standard library's std::wstring_convert could do that conversion, but it is deprecated since C++17 and would bring warnings with it. A small decoder in the test, widen, is enough. It takes the number of trailing bytes from the lead byte, masks the lead byte with 0x3F shifted right by that number, and appends six bits for each trailing byte. Code points from 0x10000 up become a surrogate pair. It serves only the well-formed lines that the tests write themselves, and a truncated sequence makes at() throw instead of reading past the end.

A helper in a test can be wrong too, and then both overloads would be judged against a bad line. So widen gets its own check with characters of one, two, three and four bytes. For the four-byte character F0 9F 98 80 the decoded value is 0x1F600, so the offset is 0xF600 and the pair is 0xD83D, 0xDE00. I compare with EXPECT_TRUE and ==, which spares the test framework from having to print a UTF-16 string.

On top of that sits expect_split, which runs both overloads on one line and expects the same parameters from each. Failures are now reported from inside this function rather than from the calling test, so each message says which form of the line failed and prints the line. Take the table line zirkona " " out, whose expected parameters are a single blank and out. Under the present loop only the narrow call is compared with that list. With the helper, the same 15 characters also go in as 15 UTF-16 code units, and the result must be the same two strings.

The table has one more awkwardness. Its last comment says that a NUL ends the line, but the line below it holds no NUL, and it could not usefully hold one: SplitCase stores a const char*, so building a std::string_view from it stops at the first NUL. Making the field a std::string_view and writing those lines with the sv suffix keeps the whole literal. The existing lines convert implicitly and mean what they meant before.

With that, the table can carry NUL cases beyond the plain a\0b c that has its own test. In zirkona in \0out the NUL follows a separator, so only in is returned. Inside a quoted stretch, as in "in x\0y", the end of the line also ends the stretch, so the parameter is in x. A quote directly before the NUL is a lone quote at the end of the line, which makes an empty parameter and stops the count after in. A NUL at the very start leaves no program name and no parameters.

The first rule says that codes 1 to 32 separate, and a boundary like that deserves a complete sweep. I put each code from 1 to 127 between a and b after the program name. Up to 32 the result must be a and b. For any other code it must be one parameter with the character inside, except for the double quote, code 34. There a"b opens a stretch that runs to the end of the line, and the result is ab. For example, code 32 gives two parameters, while code 33 gives the single parameter a!b. A comparison with < in place of <= would fail at 32, and one that stops at 33 would fail at 33. Code 127 is a control character by name but lies above 32, so it has to stay in its parameter.

Some mistakes are possible only in the wide overload, and no line derived from this table would reveal them. If a code unit were narrowed to a byte before the comparison, U+0120 would look like a blank, U+0222 like a quote, U+0109 like a tab and U+0100 like a NUL. The wide cases therefore get a line with all four, which must come back as three parameters split at the real blanks only. A second line has U+00A0 and U+3000, which a test for whitespace in general might accept as separators. Their codes are above 32, so the line must give one parameter.

The round-trip check needs only its two comparisons replaced by the helper. The bare form is still checked only when bare_possible holds. Its quoted lines then also test the wide overload with the separators and parameters that the lists combine.

All the new expectations follow from the header's rules, so the program should satisfy them as it stands. If one fails, the wide overload probably departs from its description, and the mistake is to be looked for there and not in the expectation. No existing check is dropped or weakened: both narrow comparisons remain, now inside the helper.

@@ -3,14 +3,19 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zirkona {
 namespace {
 
+using namespace std::string_view_literals;
+
+// A line in UTF-8 and the parameters that both overloads must find in it.
 struct SplitCase {
-  const char* line;
+  std::string_view line;
   std::vector<std::string> parameters;
 };
 
@@ -43,19 +48,66 @@
     {"zirkona in \"\"\"", {"in"}},
     // Blanks inside quotes make a parameter that is not empty.
     {"zirkona \" \" out", {" ", "out"}},
-    // Characters above 127 belong to parameters; a NUL ends the line.
+    // A NUL ends the line wherever it stands, also inside quotes.
+    {"zirkona in \0out"sv, {"in"}},
+    {"zirkona \"in x\0y\" out"sv, {"in x"}},
+    {"zirkona in \"\0\" out"sv, {"in"}},
+    {"\0zirkona in"sv, {}},
+    // Characters above 127 belong to parameters.
     {"zirkona Maß.txt \xD1\x82.txt", {"Maß.txt", "\xD1\x82.txt"}},
 };
 
+// The UTF-16 form of well-formed UTF-8, so that one case can serve both overloads.
+std::u16string widen(std::string_view utf8) {
+  std::u16string wide;
+  for (std::size_t i = 0; i < utf8.size();) {
+    const int lead = static_cast<unsigned char>(utf8[i++]);
+    const int trailing = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    int code = trailing == 0 ? lead : lead & (0x3F >> trailing);
+    for (int k = 0; k < trailing; ++k)
+      code = (code << 6) | (static_cast<unsigned char>(utf8.at(i++)) & 0x3F);
+    if (code >= 0x10000) {
+      code -= 0x10000;
+      wide += static_cast<char16_t>(0xD800 + (code >> 10));
+      wide += static_cast<char16_t>(0xDC00 + (code & 0x3FF));
+    } else {
+      wide += static_cast<char16_t>(code);
+    }
+  }
+  return wide;
+}
+
+// Holds both overloads to the same parameters for one line.
+void expect_split(std::string_view line, const std::vector<std::string>& parameters) {
+  EXPECT_EQ(split_command_line(line), parameters) << "as UTF-8: " << line;
+  EXPECT_EQ(split_command_line(std::u16string_view(widen(line))), parameters) << "as UTF-16: " << line;
+}
+
+TEST(SplitCommandLine, TheTestWidensCharactersOfEveryLength) {
+  EXPECT_TRUE(widen("z\xC3\x9F\xEF\xBF\xBD\xF0\x9F\x98\x80") == u"z\u00DF\uFFFD\U0001F600");
+}
+
 TEST(SplitCommandLine, FollowsTheFourRules) {
   for (const auto& c : kSplits) {
-    EXPECT_EQ(split_command_line(std::string_view(c.line)), c.parameters) << c.line;
+    expect_split(c.line, c.parameters);
   }
 }
 
 TEST(SplitCommandLine, ANulInsideTheLineEndsIt) {
   EXPECT_EQ(split_command_line(std::string_view("zirkona a\0b c", 13)), std::vector<std::string>{"a"});
   EXPECT_EQ(split_command_line(std::u16string_view(u"zirkona a\0b c", 13)), std::vector<std::string>{"a"});
+}
+
+TEST(SplitCommandLine, OfTheAsciiCodesOnlyOneToThirtyTwoSeparate) {
+  for (int code = 1; code < 128; ++code) {
+    SCOPED_TRACE("code " + std::to_string(code));
+    const std::string middle(1, static_cast<char>(code));
+    std::vector<std::string> parameters = {"a" + middle + "b"};
+    if (code <= 32) parameters = {"a", "b"};
+    // The quote opens a stretch that the end of the line closes.
+    if (code == '"') parameters = {"ab"};
+    expect_split("zirkona a" + middle + "b", parameters);
+  }
 }
 
 TEST(SplitCommandLine, TheWideLineGivesUtf8Parameters) {
@@ -67,6 +119,11 @@
       {"letters of two, three and four bytes",
        u"zirkona \"Maße x.txt\" \u0442\U0001F600.txt",
        {"Maße x.txt", "\xD1\x82\xF0\x9F\x98\x80.txt"}},
+      // The whole code unit counts, not its low byte.
+      {"low bytes of a blank, a quote, a tab and a NUL",
+       u"zirkona a\u0120b \u0222c\u0109d \u0100e",
+       {"a\u0120b", "\u0222c\u0109d", "\u0100e"}},
+      {"blanks above 127", u"zirkona a\u00A0b\u3000c", {"a\u00A0b\u3000c"}},
       // An unpaired surrogate cannot be UTF-8.
       {"an unpaired high surrogate", {u'z', u' ', 0xD800, u'a'}, {"\uFFFDa"}},
       {"an unpaired low surrogate at the end", {u'z', u' ', u'a', 0xDC00}, {"a\uFFFD"}},
@@ -102,9 +159,9 @@
             bare_possible && !parameter.empty() &&
             std::none_of(parameter.begin(), parameter.end(), [](char c) { return c >= 1 && c <= ' '; });
       }
-      EXPECT_EQ(split_command_line(std::string_view(quoted)), list) << quoted;
+      expect_split(quoted, list);
       if (bare_possible) {
-        EXPECT_EQ(split_command_line(std::string_view(bare)), list) << bare;
+        expect_split(bare, list);
       }
     }
   }
